The server never links the dome by itself: after a start the controller stays unlinked until an Alpaca client connects it. On an unattended observatory computer that means nobody learns from the start that the dome does not answer, and the link is missing until the first client asks.

Add a `--connect` flag that links the dome at the start while the server already serves, and keeps trying until a link stands. `--connect-retry SECONDS` sets the pause between tries, from 1 to 3600, default 5, and is accepted only with `--connect`. Tell failures and success on standard error. Without the flag, nothing changes.

At present `main()` opens the dome through `DomeDevice::open(options)`, binds the server, prints the URL and calls `server.run()`. Opening prepares the plug-in, the settings and the trace file, but it does not link to the controller. Between the last startup message and `server.run()` only the `ender` thread for the signals is started. The link therefore waits for a client to ask for it.

That suits someone sitting at a desk, but not a server started at boot. A wrong port or a controller without power goes unnoticed until a client tries to connect, possibly hours later. The safety monitor depends on the link as well, because its verdict is safe only on a fresh dry reading while the dome is linked. An operator should be able to ask for the link at the start and read the outcome on standard error.

The simplest approach is one call of `dome->connect()` before `server.run()`, with an exit when it fails. I reject that for two reasons. `connect()` links and reads the azimuth and the shutter before it returns, so a silent controller would delay the first HTTP answer. After a power cut the computer may also boot faster than the controller, and an exit would turn a delay of a few seconds into a server that is down. The setup page, where the controller's port is chosen, has to be reachable in exactly that situation.

So the link belongs on a thread of its own, and it has to be retried. `DomeDevice` already has `startConnect()`, which links in the background, but its failure is kept for the next call of `takeConnectFailure()`. If this program started the link that way, a client could receive the failure of a try it never made, or I would have to take the failure here and might take a client's own. `connect()` returns its `Outcome` directly to its caller, so a small class, `StartLink`, calls it on its own thread and keeps the result to itself.

The thread must know when its job is over. I end it at the first link, whoever made it. Before each try it reads `dome_.state()` and returns when `connected` is true. It also returns when `linkLost` is not empty, because a link has then existed and the device itself links again every few seconds. Two retry loops on one port would only get in each other's way. When `connecting` is true, a client's own try is under way, so the thread skips its try and looks again after the pause.

Ending at the first link also settles what a disconnect means. Once the dome has been linked, a client that disconnects it leaves it disconnected, since no thread remains to undo that. One narrow case differs: if a client both connects and disconnects within a single pause, the thread sees only an unlinked dome and tries again. With a pause of 5 seconds I accept that, because the user did ask for a link at the start and no such link has been seen.

There is also a short window between reading the state and calling `connect()`, in which a client may link the dome first. `connect()` is the same member that clients reach, so it probably copes with a dome that is already linked, but that should be checked in `DomeDevice` before this goes in. I do not want a second lock in `main()` for it, as such a lock could not cover the clients' calls anyway.

The pause is a wait on a condition variable with a `stopping_` flag, not a plain sleep. With `--connect-retry 3600` a sleeping thread could hold up the end of the program for an hour, whereas the notification ends the wait at once. A try already under way is a different matter: `stop()` waits for it in `join()`, because `connect()` uses the dome and the dome must not be destroyed beneath it. The shutdown can thus take as long as one failing link attempt, which the serial time-outs probably keep to a few seconds.

Lifetimes follow from the order of declaration. `dome` is declared before everything that works on it, and `StartLink` is constructed just before `server.run()`, so it is destroyed first. Its destructor calls `stop()`, but `main()` also calls it explicitly once the server has returned, so that no new try begins during the rest of the shutdown. The comment above `DomeDevice::open` speaks of the server and the setup pages and says that the dome outlives both. That list has to grow, since a third object now relies on the same order. The thread also starts after the signal mask is set, so it inherits the blocked signals and `sigwait()` in `ender` still gets them.

The messages go to standard error, because standard output carries the bare URL that another program may read. A controller that is switched off all night would produce a line every 5 seconds, so a failure is told only when its words differ from the last ones told. Each message is built as one string before it is written, which keeps it in one piece as far as possible beside other output. The readable startup line also says that the dome is being connected in the background, so the later messages do not come as a surprise.

For the pause I choose whole seconds and a default of 5, the interval at which the link watch retries a lost link. `CLI::Range(1, 3600)` rules out zero, which would hammer the port without any pause. A pause given without `--connect` would do nothing, so the option declares that it needs the flag, and CLI11 refuses the combination while parsing. That error takes the existing `reportUsage()` path.

Take `orvdome-alpaca --connect` with the controller switched off. Under the present lines the flag is unknown, so the parse fails with `unknown argument --connect` and exit code 1. Under the new lines the URL is printed and the server serves. Standard error then gets `orvdome-alpaca: the dome is not connected: `, the device's reason and `; trying again every 5 s`. Once the controller is on, the next try succeeds, one line says that the dome is connected, with the firmware when it is known, and the thread ends.

For a bad value, take `--connect --connect-retry 0`. The range check refuses it, and `usageWords()` turns CLI11's text into `--connect-retry takes a number from 1 to 3600, not '0'`, with exit code 1. `--connect-retry 30` without `--connect` is refused with exit code 1 too. A start with neither option constructs a `StartLink` that never runs a thread, so its `stop()` finds nothing to join and the server behaves as before.

A test should start the program with `--connect` on a port that does not answer and check that the HTTP side serves meanwhile, that standard output holds only the URL, and that the same failure is told once over several pauses. A second test should let the controller appear later and expect the link without any client, then disconnect through a client and expect the dome to stay unlinked. A third should send SIGTERM during a long pause and expect a prompt exit with code 0. The last should cover the two refused command lines.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "alpaca_server.h"
@@ -54,6 +58,80 @@
       orv::host::failure("--http takes HOST:PORT with a port from 0 to 65535, not '" + text + "'")};
 }
 
+// Links the dome without waiting for a client (--connect): tries on a thread of its own until a
+// link stands, whoever made it, and then ends. From then on the link is the clients' to drop and
+// the device's to watch, so a client that disconnects the dome leaves it disconnected.
+class StartLink {
+ public:
+  // `retrySeconds`: the pause between two tries.
+  StartLink(DomeDevice& dome, int retrySeconds) : dome_(dome), retrySeconds_(retrySeconds) {}
+  ~StartLink() { stop(); }
+  StartLink(const StartLink&) = delete;
+  StartLink& operator=(const StartLink&) = delete;
+
+  // Makes the first try at once, on the thread; call it once.
+  void start() {
+    thread_ = std::thread([this] { tryUntilLinked(); });
+  }
+
+  // Ends a pause at once; a try under way is waited for, as it uses the dome. Without start()
+  // there is nothing to end.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void tryUntilLinked() {
+    // The failure told last: a controller that is off for hours is told once, not at every try.
+    std::string told;
+    do {
+      const DomeState state = dome_.state();
+      // A link that was lost has stood before, and the device links it again by itself.
+      if (state.connected || !state.linkLost.empty()) return;
+      // A client's own try is under way: see after the pause what came of it.
+      if (state.connecting) continue;
+      // connect() and not startConnect(), whose failure would wait for the next reader and so
+      // reach a client that never asked for this link.
+      const Outcome linked = dome_.connect();
+      if (linked.ok()) {
+        const std::string firmware = dome_.state().firmware;
+        say("the dome is connected" + (firmware.empty() ? "" : ", firmware " + firmware));
+        return;
+      }
+      if (linked.message != told) {
+        told = linked.message;
+        say("the dome is not connected: " + told + "; trying again every " +
+            std::to_string(retrySeconds_) + " s");
+      }
+    } while (pause());
+  }
+
+  // Waits until the next try is due; false once stop() was called.
+  bool pause() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, std::chrono::seconds(retrySeconds_),
+                           [this] { return stopping_; });
+  }
+
+  // One write for the whole line, as other threads may write to standard error too.
+  static void say(const std::string& words) {
+    const std::string line = "orvdome-alpaca: " + words + "\n";
+    std::cerr << line << std::flush;
+  }
+
+  DomeDevice& dome_;
+  const int retrySeconds_;
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +146,8 @@
   ServerInfo info;
   std::string http = "127.0.0.1:11111";
   std::string discovery = std::to_string(kDiscoveryPort);
+  bool connectAtStart = false;
+  int connectRetrySeconds = 5;
   orv::host::addSessionOptions(app, options);
   app.add_option("--http", http,
                  "Address and port to serve on; 0.0.0.0:PORT serves every network of this "
@@ -85,6 +165,17 @@
   app.add_option("--poll-ms", options.pollMs, "Milliseconds between two polls of a motion")
       ->capture_default_str()
       ->check(CLI::Range(20, 10000));
+  CLI::Option* connectFlag =
+      app.add_flag("--connect", connectAtStart,
+                   "Connect the dome at the start, without waiting for a client, and try again "
+                   "until it answers (off: the first client connects it)");
+  // Without --connect the pause would do nothing, so it is refused rather than ignored.
+  app.add_option("--connect-retry", connectRetrySeconds,
+                 "Seconds between two tries of --connect")
+      ->capture_default_str()
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 3600))
+      ->needs(connectFlag);
   app.add_option("--location", info.location,
                  "Where the dome is, as the management description tells clients (e.g. the "
                  "observatory's name)")
@@ -150,8 +241,8 @@
     std::cerr << "orvdome-alpaca: " << words << "\n";
     return exitCode;
   };
-  // Declared ahead of the server and the setup pages, which work on *dome: locals are destroyed in
-  // reverse order, so the dome outlives both.
+  // Declared ahead of the server, the setup pages and the link at the start, which work on *dome:
+  // locals are destroyed in reverse order, so the dome outlives them all.
   auto [dome, opened] = DomeDevice::open(options);
   if (!opened.ok()) return refused(opened.words, kExitSetup);
   info.version = orv::kVersion;
@@ -182,6 +273,7 @@
   std::cerr << "orvdome-alpaca: serving dome 0 on http://" << host << ":" << server.port()
             << "/ (setup page /setup)";
   if (discoveryPort >= 0) std::cerr << ", discovery on UDP port " << responder.port();
+  if (connectAtStart) std::cerr << ", connecting the dome in the background";
   std::cerr << std::endl;
 
   std::thread ender([&server, endSignals] {
@@ -189,7 +281,13 @@
     sigwait(&endSignals, &signal);
     server.stop();
   });
+  // Beside the server, not before it: a controller that does not answer yet keeps neither the
+  // clients nor the setup page waiting. Its thread inherits the blocked signals like the others.
+  StartLink startLink(*dome, connectRetrySeconds);
+  if (connectAtStart) startLink.start();
   server.run();
+  // No new try once the server has stopped; the dome is unlinked when it is destroyed.
+  startLink.stop();
   // The server also stops when listening fails; wake the signal thread in that case.
   pthread_kill(ender.native_handle(), SIGTERM);
   // A std::thread destroyed while still joinable terminates the program, and this one uses server
